The updater settings tests leave gaps in how they cover the reader. The three boolean settings are expected true together, so two of them read into each other's field would go unnoticed. Their refusals are tried for only one of the three.

Please cover each boolean setting separately, in both key spellings, with refusals for null, text and duplicate keys. Also cover partly filled and mixed-spelling windows objects, keys in unsupported spellings, and a few more wrongly shaped values. Every scheme case should go through the direct check as well as the reader. Existing checks must stay as strict as they are.

The weakest point is the test that tries both key spellings. It ends by expecting dangerous_insecure_transport_protocol, dangerous_accept_invalid_certs and dangerous_accept_invalid_hostnames all to be true in the same settings object. That proves that the keys are recognised, but it does not prove which key fills which field. If the reader stored the certificate flag in the hostname field and the hostname flag in the certificate field, all three EXPECT_TRUE lines would still hold.

A concrete input makes this clear. Take an object with an empty endpoint list, a pubkey, and dangerousAcceptInvalidCerts set to true. The correct result is true for the certificate field and false for the other two. With a crossed reader, the hostname field would be true instead. The present assertions cannot tell these apart, because they only look at an object where all three fields are expected to be true. A test that sets one flag at a time fails on both the field that stayed false and the field that wrongly became true.

The refusals have a similar imbalance. Near the end of the refusal table, both the null flag row and the duplicate flag row use dangerousAcceptInvalidCerts. The other two settings probably go through the same code in the reader, but a table with a single representative does not pin that. If one setting were later read by its own branch, a different text or a silently accepted null could slip in.

I could add handwritten rows for each flag, but three settings, two spellings and several kinds of input make a long list of nearly identical JSON texts, and a missing combination is hard to spot in it. Instead I describe each flag once, with its camelCase key, its kebab-case key and a pointer to the UpdaterSettings member it must fill. The member pointer matters, because it lets one loop compare every field against the flag that was given. The existing three assertions stay as they are, since they cover the case where the flags appear together.

The loops need a base object that is valid apart from the key under test. I use an empty endpoint list and a short pubkey. The empty list is deliberate: the scheme rule has nothing to refuse, so the value of the insecure transport flag cannot change whether the object is accepted. Each iteration builds its own base object, and a key left over from an earlier flag therefore cannot affect the next one.

For reading, I go through both spellings with both false and true. The expected value of a field is true only when the given value is true and the field belongs to the given flag. The false case looks less interesting, but it shows that an explicit false is accepted and is not mistaken for the mere presence of the key. The failure message names the key that was given and the setting that was compared, which is enough to find a wrong pairing.

The header says that keys are matched exactly and that unknown keys are ignored. That deserves a check with near misses and not just an unrelated key. I use snake_case and a leading capital, both inside windows and at the top level, and expect the defaults. A near miss of a required key behaves differently: an object with Endpoints in place of endpoints has to fail with the missing field text, so that case belongs in the refusal table.

The windows object also has untested shapes. The last check in the install mode test covers a null windows value, which gives the defaults, but it says nothing about a windows object that names only the arguments. I expect the mode to be kPassive there while the arguments contain /S. I also add an object that uses installMode together with installer-args. Its two fields have different spellings, so nothing is duplicated, and the result has to be kQuiet with the same single argument.

A few more rows suit the exact-text table. A numeric pubkey and a numeric element in installerArgs should give the same integer text that the table expects for a numeric endpoint. Giving both spellings of the argument key should be reported as a duplicate of installerArgs, in line with the installMode row beside it. An array at the top level should be refused as a sequence where struct UpdaterSettings is expected, which matches the existing rows for a null top level and for an array in windows. I infer these texts from the neighbouring rows, and each new row still has one defect.

For each flag, the refusal test tries null and then the text yes under each spelling, and expects the two messages about a boolean. It then gives both spellings at once, with true for one and false for the other. The values disagree on purpose: a reader that quietly picked one of them would be wrong, and the error has to carry the camelCase name whichever value comes first.

The scheme table has another gap. Its loop only calls ReadUpdaterSettings, while the direct part after the loop tries CheckEndpointsSecure on a single http endpoint. I want every row to reach both functions. For accepted rows, I pass the endpoints the reader returned, because the header describes stored endpoints as normalised, and the direct call then sees what the program really passes around. For refused rows there is no settings value to take them from, so I use the endpoints of the row.

The accepted rows that allow insecure transport can prove something further. With http://app.orvane.test/u and the flag set, the reader accepts the settings today, and the test stops there. Under the new lines, the direct check accepts the same endpoints, and after the flag is cleared it must return kInsecure. The same holds for the ws row. This shows that the flag is what admits these endpoints.

The result comparison inside that loop has to become an ASSERT_EQ. The following lines use settings->endpoints on accepted rows, and value() asserts that the result is ok. If the reader unexpectedly refused a row, continuing would follow the useful JSON dump with an abort of the whole test program. The assertion is just as strict as before, but it stops the test at the first wrong row. I also add a list with the http endpoint before the https one, so that checking only the last endpoint would not be enough to pass.

Nothing in the reader or its header has to change for this. What needs care is that each expectation follows from documented behaviour or from a text already pinned. I leave out the text for a non-string installMode, because no neighbouring row tells me what it would be. The opening comment should mention the flag list, since it is now part of how these cases are built.

@@ -3,7 +3,8 @@
  * error text, with expected values. Cases written as text pass through Read, while those with
  * computed keys or values build the json object in code. The endpoint scheme rule is reached by
  * two routes: through the reader, and by calling CheckEndpointsSecure on a hand-filled
- * UpdaterSettings. Both routes must give the same message, held in kInsecure.
+ * UpdaterSettings. Both routes must give the same message, held in kInsecure. The boolean settings
+ * and the two spellings of each key are listed in kFlags, so that a test can try them one by one.
  */
 #include "updater/updater_settings.h"
 
@@ -21,6 +22,25 @@
 // json::parse throws on malformed text, so each text given here has to be valid JSON. What is
 // under test is the shape of the value, not its syntax.
 Result<UpdaterSettings> Read(const std::string& text) { return ReadUpdaterSettings(json::parse(text)); }
+
+// One boolean setting: the two spellings of its key and the field that key must fill.
+struct Flag {
+  std::string camel;
+  std::string kebab;
+  bool UpdaterSettings::*field;
+};
+
+const std::vector<Flag> kFlags = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+};
+
+// Only the required keys. The endpoint list is empty, so the scheme rule has nothing to refuse,
+// whatever the flags say.
+json Minimal() { return {{"endpoints", json::array()}, {"pubkey", "k"}}; }
 
 TEST(UpdaterSettingsTest, DefaultsWhenOnlyEndpointsAndKeyAreGiven) {
   const auto settings = Read(R"({"endpoints":["https://app.orvane.test/api/desktop/update"],"pubkey":"a2V5"})");
@@ -70,6 +90,34 @@
   }
 }
 
+TEST(UpdaterSettingsTest, ReadsEachFlagIntoItsOwnField) {
+  // Only one flag is given at a time, so a key that filled another flag's field would be noticed.
+  for (const Flag& given : kFlags) {
+    for (const std::string& key : {given.camel, given.kebab}) {
+      for (const bool on : {false, true}) {
+        json value = Minimal();
+        value[key] = on;
+        const auto settings = ReadUpdaterSettings(value);
+        ASSERT_TRUE(settings.ok()) << key << ": " << settings.message();
+        for (const Flag& flag : kFlags) {
+          EXPECT_EQ((*settings).*flag.field, on && flag.field == given.field) << key << " against " << flag.camel;
+        }
+      }
+    }
+  }
+}
+
+TEST(UpdaterSettingsTest, IgnoresKeysInOtherSpellings) {
+  // Keys are matched exactly. Snake case and a leading capital make unknown keys, which leave the
+  // defaults in place.
+  const auto settings = Read(
+      R"({"endpoints":[],"pubkey":"k","windows":{"install_mode":"quiet","InstallerArgs":["/S"]},
+          "dangerous_accept_invalid_certs":true,"DangerousAcceptInvalidHostnames":true})");
+  ASSERT_TRUE(settings.ok()) << settings.message();
+  EXPECT_EQ(settings->windows, WindowsInstallSettings{});
+  for (const Flag& flag : kFlags) EXPECT_FALSE((*settings).*flag.field) << flag.camel;
+}
+
 TEST(UpdaterSettingsTest, ReadsEachInstallMode) {
   const std::vector<std::pair<std::string, InstallMode>> modes = {
       {"passive", InstallMode::kPassive}, {"basicUi", InstallMode::kBasicUi}, {"quiet", InstallMode::kQuiet}};
@@ -84,6 +132,17 @@
   const auto null_windows = Read(R"({"endpoints":[],"pubkey":"k","windows":null})");
   ASSERT_TRUE(null_windows.ok());
   EXPECT_EQ(null_windows->windows, WindowsInstallSettings{});
+  // A windows object may leave out the mode, which then keeps its default.
+  const auto only_args = Read(R"({"endpoints":[],"pubkey":"k","windows":{"installer-args":["/S"]}})");
+  ASSERT_TRUE(only_args.ok()) << only_args.message();
+  EXPECT_EQ(only_args->windows.install_mode, InstallMode::kPassive);
+  EXPECT_EQ(only_args->windows.installer_args, std::vector<std::string>{"/S"});
+  // Two different fields may use different spellings.
+  const auto mixed =
+      Read(R"({"endpoints":[],"pubkey":"k","windows":{"installMode":"quiet","installer-args":["/S"]}})");
+  ASSERT_TRUE(mixed.ok()) << mixed.message();
+  EXPECT_EQ(mixed->windows.install_mode, InstallMode::kQuiet);
+  EXPECT_EQ(mixed->windows.installer_args, std::vector<std::string>{"/S"});
 }
 
 struct Refused {
@@ -108,11 +167,17 @@
        "invalid type: string \"https://a.test/u\", expected a sequence"},
       {R"({"endpoints":[5],"pubkey":"k"})", "invalid type: integer `5`, expected a string"},
       {R"({"pubkey":"k"})", "missing field `endpoints`"},
+      {R"({"Endpoints":[],"pubkey":"k"})", "missing field `endpoints`"},
       {R"({"endpoints":[]})", "missing field `pubkey`"},
+      {R"({"endpoints":[],"pubkey":5})", "invalid type: integer `5`, expected a string"},
       {R"({"endpoints":[],"pubkey":"k","windows":{"installMode":"fast"}})",
        "unknown variant `fast`, expected one of `passive`, `basicUi`, `quiet`"},
       {R"({"endpoints":[],"pubkey":"k","windows":{"installMode":"quiet","install-mode":"quiet"}})",
        "duplicate field `installMode`"},
+      {R"({"endpoints":[],"pubkey":"k","windows":{"installerArgs":["/S"],"installer-args":["/S"]}})",
+       "duplicate field `installerArgs`"},
+      {R"({"endpoints":[],"pubkey":"k","windows":{"installerArgs":[5]}})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"endpoints":[],"pubkey":"k","windows":{"installer-args":"/S"}})",
        "invalid type: string \"/S\", expected a sequence"},
       {R"({"endpoints":[],"pubkey":"k","windows":[]})",
@@ -123,11 +188,35 @@
       {R"({"endpoints":[],"pubkey":"k","dangerousAcceptInvalidCerts":true,"dangerous-accept-invalid-certs":true})",
        "duplicate field `dangerousAcceptInvalidCerts`"},
       {R"(null)", "invalid type: null, expected struct UpdaterSettings"},
+      {R"([])", "invalid type: sequence, expected struct UpdaterSettings"},
   };
   for (const auto& c : cases) {
     const auto settings = Read(c.text);
     ASSERT_FALSE(settings.ok()) << c.text;
     EXPECT_EQ(settings.message(), c.error) << c.text;
+  }
+}
+
+TEST(UpdaterSettingsTest, RefusesWrongValuesForEachFlag) {
+  for (const Flag& flag : kFlags) {
+    for (const std::string& key : {flag.camel, flag.kebab}) {
+      json value = Minimal();
+      value[key] = nullptr;
+      const auto from_null = ReadUpdaterSettings(value);
+      ASSERT_FALSE(from_null.ok()) << key;
+      EXPECT_EQ(from_null.message(), "invalid type: null, expected a boolean") << key;
+      value[key] = "yes";
+      const auto from_text = ReadUpdaterSettings(value);
+      ASSERT_FALSE(from_text.ok()) << key;
+      EXPECT_EQ(from_text.message(), "invalid type: string \"yes\", expected a boolean") << key;
+    }
+    // The two values disagree, and the reader must not choose between them.
+    json both = Minimal();
+    both[flag.camel] = true;
+    both[flag.kebab] = false;
+    const auto settings = ReadUpdaterSettings(both);
+    ASSERT_FALSE(settings.ok()) << flag.camel;
+    EXPECT_EQ(settings.message(), "duplicate field `" + flag.camel + "`");
   }
 }
 
@@ -147,14 +236,30 @@
       {{"ws://app.orvane.test/u"}, true, true},
       {{}, false, true},
       {{"https://a.test/", "http://b.test/"}, false, false},
+      {{"http://a.test/", "https://b.test/"}, false, false},
       {{"httpss://a.test/"}, false, false},
   };
   for (const auto& c : cases) {
     json value = {
         {"endpoints", c.endpoints}, {"pubkey", "k"}, {"dangerousInsecureTransportProtocol", c.insecure_allowed}};
     const auto settings = ReadUpdaterSettings(value);
-    EXPECT_EQ(settings.ok(), c.accepted) << value.dump();
+    ASSERT_EQ(settings.ok(), c.accepted) << value.dump();
     if (!c.accepted) EXPECT_EQ(settings.message(), kInsecure);
+    // The check alone must agree with the reader. Accepted endpoints are taken as the reader
+    // stored them, refused ones as the case gives them.
+    UpdaterSettings alone;
+    alone.endpoints = c.accepted ? settings->endpoints : c.endpoints;
+    alone.dangerous_insecure_transport_protocol = c.insecure_allowed;
+    const auto status = CheckEndpointsSecure(alone);
+    ASSERT_EQ(status.ok(), c.accepted) << value.dump();
+    if (!c.accepted) EXPECT_EQ(status.message(), kInsecure);
+    // The cases that set the flag hold no https endpoint, so clearing it must bring the refusal.
+    if (c.insecure_allowed) {
+      alone.dangerous_insecure_transport_protocol = false;
+      const auto cleared = CheckEndpointsSecure(alone);
+      ASSERT_FALSE(cleared.ok()) << value.dump();
+      EXPECT_EQ(cleared.message(), kInsecure);
+    }
   }
   // Skips the reader, so the check has to parse the endpoint itself. The flag starts out false and
   // the http endpoint is refused; setting it on the same object is enough to accept it.
